The indicator colour tests can pass while the colouring is wrong. The unchanged HighlightBx call asks for normal colours on a panel that already has them, so a stray repaint goes unnoticed. No test shows that HighlightBx or HighlightBz colours its own indicator, and no test checks that existing paint survives a call that reports no change. ShowAlarm is also never tried with one axis in alarm while a different axis is over range. Please tighten the tests to cover these situations, keeping the existing checks, because operators rely on these colours to tell which axis needs attention.

The routines under test take two booleans. The first says whether anything changed, and the second says whether the axis is over range, or for ShowAlarm whether the alarm is active. Without a change, a routine must leave the panel alone and only return its second argument. The tests compare the panel through Highlighted, which collects the indicators whose colours differ from the normal pair. That is a convenient view, but it cannot distinguish an indicator that was left alone from one that was repainted in the normal colours.

This blind spot makes the existing HighlightBx check weak. It calls HighlightBx(p, false, false) on a fresh panel, where the indicators are still normal. Suppose the routine ignored its first argument. It would then write the normal colours over the normal colours, Highlighted would stay empty, and the test would pass. The neighbouring HighlightBz(p, false, true) call does not have this problem, because a stray repaint would give Bz the over-range colours and the emptiness check would fail.

I therefore add HighlightBx(p, false, true) next to the weak call, and the same call for HighlightBy, before the emptiness check. With a routine that ignores its first argument, the present Bx call leaves an empty map, while the new Bx call leaves a map with Bx in the over-range colours and fails. I keep the old call because it still pins the false return value.

The second gap is about which indicator each axis routine paints. HighlightBx and HighlightBz are only called without a change, so their painting path is never exercised. If HighlightBx wrote to the Bz indicator by mistake, these tests would not notice. The three axis routines share the same signature, so a small table of label and function pointer lets me run one sequence for all three. Each pass uses a new fixture, so that paint from one axis cannot hide a fault in the next.

The sequence paints with (true, true) and expects exactly that axis's label in the over-range colours. It then calls (false, false) and expects the same map, and finally calls (true, false) and expects an empty one. With the swapped routine, the first comparison would find Bz where Bx is expected. With a routine that ignores its first argument, the (false, false) call would wipe the paint and the second comparison would fail. The gate therefore has to be tested from a painted panel as well as from a normal one.

HighlightB returns nothing and covers four indicators, so it does not fit the table. I give it its own short check at the end of the same test: paint the four labels, call it with (false, false), and expect all four still painted. I write the labels out in the test instead of using the kBIndicators array from the header, because an expectation taken from the production list would follow any mistake in that list.

ShowAlarm has the same gap. Once Bx is orange, the existing test goes straight on to another display type with a change reported. I insert a ShowAlarm(p, false, false) call between the two steps and expect it to return false while Bx stays orange. If the gate were broken, Bx would return to normal there and the comparison would fail. The following step is unaffected, because a correct ShowAlarm leaves the panel as it was.

The last case combines an alarm with an over range on a different axis. ShowAlarm promises that channels other than the watched one show their current state, either over range or normal. I make display type 0 watch Bz and set the over-range flag for By. With the alarm active, Bz should be in the alarm colours while By and the four "B" indicators are in the over-range colours. When the alarm ends, only Bz should return to normal. An implementation that cleared the other channels to normal would fail the first comparison.

That case relies on an over range on By colouring the "B" indicators as well, just as the existing test expects for Bz. I do not set the Bx flag in this scenario, since whether the "B" indicators also follow Bx is a separate question that still has to be checked. A separate test also keeps the existing ShowAlarm sequence readable, because its final step depends on Bz having just been in alarm.

Several of these expectations are maps in which every label has the same colours, so I add a small helper, Painted, that builds such a map from a list of labels. It takes a std::vector, so I include that header directly. Nothing outside the tests has to change, since the new checks only state what the colouring routines already promise. Full map comparisons also catch an indicator that should not have been touched, which checking a single label would miss.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "screen/Highlight.h"
 #include "screen/MainPanelControls.h"
@@ -35,6 +36,13 @@
     std::map<std::string, ColourPair> out;
     for (const char* label : kIndicators)
         if (ColoursOf(p, label) != kNormalColours) out[label] = ColoursOf(p, label);
+    return out;
+}
+
+// The named indicators, all in the same colours, to compare with Highlighted.
+std::map<std::string, ColourPair> Painted(const std::vector<std::string>& labels, ColourPair colours) {
+    std::map<std::string, ColourPair> out;
+    for (const auto& label : labels) out[label] = colours;
     return out;
 }
 
@@ -86,6 +94,9 @@
     // range; the axis routines return the second, and nothing is painted while the first is false.
     HighlightB(p, false, true);
     EXPECT_FALSE(HighlightBx(p, false, false));
+    // Normal colours on a normal panel would not show, so each axis is also tried over range.
+    EXPECT_TRUE(HighlightBx(p, false, true));
+    EXPECT_TRUE(HighlightBy(p, false, true));
     EXPECT_TRUE(HighlightBz(p, false, true));
     EXPECT_TRUE(Highlighted(p).empty());
 
@@ -100,6 +111,33 @@
     HighlightB(p, true, false);
     EXPECT_FALSE(HighlightBy(p, true, false));
     EXPECT_TRUE(Highlighted(p).empty());
+}
+
+TEST(Highlight, EachOverRangeRoutineOwnsItsIndicators) {
+    struct Axis {
+        const char* label;
+        bool (*highlight)(panel::Panel&, bool, bool);
+    } axes[] = {{"Bx", HighlightBx}, {"By", HighlightBy}, {"Bz", HighlightBz}};
+    for (const auto& axis : axes) {
+        test::MainFixture f;
+        panel::Panel& p = f.panel();
+        const auto painted = Painted({axis.label}, kOverRangeColours);
+        EXPECT_TRUE(axis.highlight(p, true, true)) << axis.label;
+        EXPECT_EQ(Highlighted(p), painted) << axis.label;
+        // Without a change the paint stays, even though the axis is back in range.
+        EXPECT_FALSE(axis.highlight(p, false, false)) << axis.label;
+        EXPECT_EQ(Highlighted(p), painted) << axis.label;
+        EXPECT_FALSE(axis.highlight(p, true, false)) << axis.label;
+        EXPECT_TRUE(Highlighted(p).empty()) << axis.label;
+    }
+
+    // The same for the four "B" indicators.
+    test::MainFixture f;
+    const auto painted = Painted({"B (File)", "B (Setup)", "B (Plot)", "B (Num)"}, kOverRangeColours);
+    HighlightB(f.panel(), true, true);
+    EXPECT_EQ(Highlighted(f.panel()), painted);
+    HighlightB(f.panel(), false, false);
+    EXPECT_EQ(Highlighted(f.panel()), painted);
 }
 
 TEST(Highlight, ShowAlarmPaintsTheWatchedChannelAndRestoresTheOthers) {
@@ -118,6 +156,10 @@
 
     ShowAlarm(p, true, true);
     EXPECT_EQ(Highlighted(p), (std::map<std::string, ColourPair>{{"Bx", kAlarmColours}}));
+
+    // Without a change the orange stays, even though the alarm has ended.
+    EXPECT_FALSE(ShowAlarm(p, false, false));
+    EXPECT_EQ(Highlighted(p), Painted({"Bx"}, kAlarmColours));
 
     // Another display type watches Bz: at the next change Bx is no longer orange.
     p.set(ctl::DisplayTypePlot, uint16_t{0});
@@ -136,6 +178,27 @@
                                                                  {"Bz", kOverRangeColours}}));
 }
 
+TEST(Highlight, ShowAlarmKeepsAnotherAxisOverRange) {
+    test::MainFixture f;
+    panel::Panel& p = f.panel();
+    config::AlarmConfig settings;
+    settings.AlarmRaw = 4;  // Bz
+    p.set(ctl::AlarmConfig, settings);
+    p.set(ctl::DisplayTypePlot, uint16_t{0});
+    p.set(ctl::OverRangeByT1, true);
+
+    // The alarm paints Bz alone; By and the four "B" indicators show the over range on By.
+    auto expected = Painted({"B (File)", "B (Setup)", "B (Plot)", "B (Num)", "By"}, kOverRangeColours);
+    expected["Bz"] = kAlarmColours;
+    EXPECT_TRUE(ShowAlarm(p, true, true));
+    EXPECT_EQ(Highlighted(p), expected);
+
+    // When the alarm ends, only Bz goes back to normal.
+    expected.erase("Bz");
+    EXPECT_FALSE(ShowAlarm(p, true, false));
+    EXPECT_EQ(Highlighted(p), expected);
+}
+
 TEST(PlotDisplay, FlagsByDisplayTypeClass) {
     // Types 0 and 7 to 9 are raw, 1 and 2 statistics, 3 to 6 spectrum; a type beyond the table,
     // such as 0xFFFF, falls back to raw.
